The calendar and date helpers state the same rules several times over. The test for an empty or invalid date is spelled out in six functions, the sorting and deduplication of the day list appears in both loading paths, and the backward and forward searches for a business day are two copies of one loop. The month and day helpers also repeat a validity check that QDate and QDateParaData already cover. A change to one copy can silently miss another. Please state each of these rules once, with results unchanged for every caller.

Three rules are each written more than once here. The first is which values do not stand for a day: `Q`, `Definir`, `Contem`, `DiaUtilAnterior`, `DiaUtilPosterior` and `EditalDoPagamento` all compare their argument with `DataVazia` and `DataInvalida` by hand. `Definir` writes the comparison in its negated form, with `!=` and `&&`, which makes it easier to get wrong if the set of special values ever changes.

The second rule is the shape of `FDias`. `Carregar` and `Definir` both finish with the same `std::sort` followed by the same `erase` of `std::unique`. The searches depend on that shape, because `std::binary_search` needs sorted input. If one loading path drifted from the other, the calendar would answer differently depending on how it was filled, and tests that fill it through `Definir` would no longer represent the calendar read from the database.

The third rule is the search window. `DiaUtilAnterior` and `DiaUtilPosterior` are the same function except for the sign: one probes `d - i`, the other `d + i`, both for `i` from 0 to 7. The bound of seven days is therefore written twice, and the comment that explains the eight lookups sits only above the backward version.

My approach is to give each rule one small function local to this source file. A predicate `SemDia` answers whether a value is one of the two special ones. `Ordenar` sorts a vector of day numbers and removes repeats. `DiaUtilMaisProximo` takes the vector, the date and a step of -1 or 1, and runs the bounded search. The two public methods then become one call each, and the direction is the only thing they say.

I considered making the last two private members of `TDiaUtil`, since they work on `FDias`. That would mean changing the class declaration for something no other file needs, so free functions in an unnamed namespace that receive the vector by reference are a better fit. `SemDia` has to sit ahead of `namespace DatasCalculo`, because `Q` uses it inside that namespace and `TDiaUtil` uses it outside. The two vector helpers belong just before the `TDiaUtil` definitions they serve.

An alternative for the search would be `std::lower_bound` and `std::upper_bound`, which find the neighbour in one lookup and then check its distance. That would be neat, but it replaces the algorithm instead of merging two copies of it, and the distance check brings its own chance of an off-by-one error. Eight binary searches cost very little, so I keep the probing loop, its order and its bound exactly as they are.

The month and day helpers hold a different kind of repetition. `PrimeiroDiaDoMes`, `PrimeiroDiaMesesDepois`, `SomarMeses` and `DiaDoMes` each test `q.isValid()` and fall back to `DataVazia`, and `Ano`, `Mes` and `Dia` test it and fall back to 0. QDate already gives those answers: `year()`, `month()` and `day()` return 0 for an invalid date, `addMonths` on an invalid date gives an invalid date, and `QDateParaData` turns any invalid QDate into `DataVazia`. The conditional therefore only restates what the functions it wraps already do, so I can drop it. `PrimeiroDiaDoMes` is then simply `DiaDoMes` with day 1.

The comment above `Q` says that every caller checks `isValid`, which `Literal`, `Parametro` and `Texto` already do not, and that stops being true of the month and day helpers as well, so it has to change too. Because the safety of the shorter helpers rests on how a null QDate behaves, the new comment should say so explicitly. Otherwise a later reader may take the missing check for an oversight and put it back.

Take the empty date as an example. `PrimeiroDiaDoMes(DataVazia)` today gets a null `q`, takes the false branch and returns `DataVazia`, which is -700000. Under the new form, `DiaDoMes` gets the same null `q` and builds `QDate(0, 0, 1)`. Month 0 does not exist, so that date is invalid and `QDateParaData` returns -700000 again. `Ano(DataVazia)` is 0 today through the conditional, and 0 afterwards because `year()` returns it.

For the search, take Saturday 06/07/2019, day number 43652, with Friday 05/07/2019, day number 43651, in the calendar and the Saturday absent. `DiaUtilAnterior` today misses at `i` equal to 0 and returns 43651 at `i` equal to 1. With a step of -1 the shared loop probes 43652 and then 43652 + 1 * -1, which is 43651, and returns the same value. With a step of 1 it would probe 43652, 43653 and so on up to 43659, which is the same sequence that `DiaUtilPosterior` walks now.

The edge cases stay where they are. A fractional date still goes through `DiasDaData` before the search, so the time of day is cut off as before. A gap longer than seven days still gives `DataVazia`, and `AjustarDiaUtil`, according to its documented contract, then leaves the date unchanged. `Contem` still answers false for the two special values, and `Definir` still skips them. The calculation engine uses `DiaDoMes` and `PrimeiroDiaMesesDepois` heavily to build due dates, so the signatures and return values of these helpers must not move.

The tests already compare the results of `DiaUtilAnterior`, `DiaUtilPosterior` and `EditalDoPagamento`, and those comparisons must hold without adjustment. The points most worth pinning down are a listed day exactly seven days away, which must be found in both directions, and one eight days away, which must not. Passing `DataVazia` and `DataInvalida` to each month and day helper is also worth checking, as is giving `Definir` unsorted dates with repeats and confirming `Quantidade`, since those cases exercise the rules that now live in one place.

@@ -14,40 +14,40 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// The two special values stand for no day, so they must never be used as a day number.
+bool SemDia(TDateTime d) { return d == DataVazia || d == DataInvalida; }
+} // namespace
+
 namespace DatasCalculo {
 
 TDateTime Data(int ano, int mes, int dia) { return QDateParaData(QDate(ano, mes, dia)); }
 
-// Empty or invalid dates map to a null QDate. Every caller checks isValid, so these inputs yield
-// DataVazia or 0.
+// Empty or invalid dates map to a null QDate. Its year, month and day are 0, addMonths keeps it
+// null, and QDateParaData turns it into DataVazia, so the month and day helpers below yield
+// DataVazia or 0 for these inputs without a check of their own.
 static QDate Q(TDateTime d) {
-    if (d == DataVazia || d == DataInvalida) return QDate();
+    if (SemDia(d)) return QDate();
     return DataBase().addDays(DiasDaData(d));
 }
 
-TDateTime PrimeiroDiaDoMes(TDateTime d) {
-    const QDate q = Q(d);
-    return q.isValid() ? QDateParaData(QDate(q.year(), q.month(), 1)) : DataVazia;
-}
+TDateTime PrimeiroDiaDoMes(TDateTime d) { return DiaDoMes(d, 1); }
 
 TDateTime PrimeiroDiaMesesDepois(TDateTime d, int meses) {
     const QDate q = Q(d);
-    return q.isValid() ? QDateParaData(QDate(q.year(), q.month(), 1).addMonths(meses)) : DataVazia;
-}
-
-TDateTime SomarMeses(TDateTime d, int meses) {
-    const QDate q = Q(d);
-    return q.isValid() ? QDateParaData(q.addMonths(meses)) : DataVazia;
-}
+    return QDateParaData(QDate(q.year(), q.month(), 1).addMonths(meses));
+}
+
+TDateTime SomarMeses(TDateTime d, int meses) { return QDateParaData(Q(d).addMonths(meses)); }
 
 TDateTime DiaDoMes(TDateTime d, int dia) {
     const QDate q = Q(d);
-    return q.isValid() ? QDateParaData(QDate(q.year(), q.month(), dia)) : DataVazia;
-}
-
-int Ano(TDateTime d) { const QDate q = Q(d); return q.isValid() ? q.year() : 0; }
-int Mes(TDateTime d) { const QDate q = Q(d); return q.isValid() ? q.month() : 0; }
-int Dia(TDateTime d) { const QDate q = Q(d); return q.isValid() ? q.day() : 0; }
+    return QDateParaData(QDate(q.year(), q.month(), dia));
+}
+
+int Ano(TDateTime d) { return Q(d).year(); }
+int Mes(TDateTime d) { return Q(d).month(); }
+int Dia(TDateTime d) { return Q(d).day(); }
 
 bool MesmoMes(TDateTime a, TDateTime b) {
     const QDate qa = Q(a), qb = Q(b);
@@ -73,6 +73,27 @@
 } // namespace DatasCalculo
 
 // ------------------------------------------------------------------ TDiaUtil
+
+namespace {
+// Leaves the days sorted and without repeats, as binary_search needs them.
+void Ordenar(std::vector<qint64>& dias) {
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+}
+
+// Probes the date itself, then one day at a time in the direction of passo (-1 back, 1 forward),
+// up to seven days away: eight lookups. For example, with passo -1 a Saturday whose Friday is
+// listed returns that Friday at i=1.
+TDateTime DiaUtilMaisProximo(const std::vector<qint64>& dias, TDateTime data, int passo) {
+    if (SemDia(data)) return DataVazia;
+    const qint64 d = DiasDaData(data);
+    for (int i = 0; i <= 7; ++i) {
+        const qint64 dia = d + i * passo;
+        if (std::binary_search(dias.begin(), dias.end(), dia)) return static_cast<TDateTime>(dia);
+    }
+    return DataVazia;
+}
+} // namespace
 
 const char* const TDiaUtil::SQL_CALENDARIO = "SELECT DT_UTIL AS DATA FROM SVADBT15_DIA_UTIL ";
 
@@ -98,39 +119,27 @@
         if (!campo.IsNull()) FDias.push_back(DiasDaData(campo.AsDateTime()));
     }
     ds.First();
-    std::sort(FDias.begin(), FDias.end());
-    FDias.erase(std::unique(FDias.begin(), FDias.end()), FDias.end());
+    Ordenar(FDias);
 }
 
 void TDiaUtil::Definir(const std::vector<TDateTime>& datas) {
     FDias.clear();
     for (TDateTime d : datas)
-        if (d != DataVazia && d != DataInvalida) FDias.push_back(DiasDaData(d));
-    std::sort(FDias.begin(), FDias.end());
-    FDias.erase(std::unique(FDias.begin(), FDias.end()), FDias.end());
+        if (!SemDia(d)) FDias.push_back(DiasDaData(d));
+    Ordenar(FDias);
 }
 
 bool TDiaUtil::Contem(TDateTime data) const {
-    if (data == DataVazia || data == DataInvalida) return false;
+    if (SemDia(data)) return false;
     return std::binary_search(FDias.begin(), FDias.end(), DiasDaData(data));
 }
 
-// Probes d, d-1, and so on down to d-7: eight lookups. For example, a Saturday whose Friday is
-// listed returns that Friday at i=1.
 TDateTime TDiaUtil::DiaUtilAnterior(TDateTime data) const {
-    if (data == DataVazia || data == DataInvalida) return DataVazia;
-    const qint64 d = DiasDaData(data);
-    for (int i = 0; i <= 7; ++i)
-        if (std::binary_search(FDias.begin(), FDias.end(), d - i)) return static_cast<TDateTime>(d - i);
-    return DataVazia;
+    return DiaUtilMaisProximo(FDias, data, -1);
 }
 
 TDateTime TDiaUtil::DiaUtilPosterior(TDateTime data) const {
-    if (data == DataVazia || data == DataInvalida) return DataVazia;
-    const qint64 d = DiasDaData(data);
-    for (int i = 0; i <= 7; ++i)
-        if (std::binary_search(FDias.begin(), FDias.end(), d + i)) return static_cast<TDateTime>(d + i);
-    return DataVazia;
+    return DiaUtilMaisProximo(FDias, data, 1);
 }
 
 // ------------------------------------------------------------ shared calendar
@@ -187,6 +196,6 @@
 // For example, 09/05 gives 01/04 and 10/05 gives 01/05.
 TDateTime EditalDoPagamento(TDateTime pagamento) {
     using namespace DatasCalculo;
-    if (pagamento == DataVazia || pagamento == DataInvalida) return DataVazia;
+    if (SemDia(pagamento)) return DataVazia;
     return Dia(pagamento) >= 10 ? PrimeiroDiaDoMes(pagamento) : PrimeiroDiaMesesDepois(pagamento, -1);
 }
